The read benchmarks and the write benchmarks work on sample rows that describe the same 200 messages, but the row contents are written out twice: once for the JSON answer text and once for the message page. The ids, senders, recipients, subjects, snippets and thread values are repeated, down to the same format strings and modulus values. Changing one copy and missing the other would silently make the two samples differ. Please keep these contents in one place. The answer text and the page must keep exactly the values they have now, so that the measured rates still refer to the same data.

The file builds two samples of `kRows` rows. One loop fills a `nlohmann::json` object per row for the answer text, and the loop in `sample_page()` fills a `mail_records::MessageRowView` per row. Both loops derive the id from `i * 7919` and `i`, the sender from `i % 37`, the subject from `i % 4 + 1` and `i`, and the thread from `i / 3` and `i % 3 + 1`. The recipient list and the snippet are the same literals in both.

Nothing ties the two copies together. If someone makes the snippet longer or adds more escapes to the subject in one loop, the other loop still compiles and still runs. The read and write benchmarks then work on different message contents, and nothing in the output says so. The repeated format strings are also long enough that a small difference between them is easy to overlook in review.

I want one description of a sample row that both loops consume. A small struct, `SampleRow`, holds the eight repeated values, and `sample_row(i)` fills it with designated initializers, so each formula stands next to the name of the value it produces. The loops then only decide where each value goes: under a JSON key such as `fromName`, or into a member such as `from_name`.

The code suggests another way, which is to build one sample and derive the other from it, for example by reading the answer text and converting its rows to `MessageRowView`. I reject that because the two shapes really differ. The JSON row has `cc`, which `MessageRowView` does not have, while the page row has `account_id` and `account_address`, which the JSON row does not set. A conversion would need its own mapping code, and the write benchmarks' input would then depend on the reader that the other benchmarks measure.

A separate function for each value would also work, but it means eight tiny functions and eight calls with the same argument in each loop. One struct per row is easier to read and shows at a glance which values the samples have in common. I leave short literals such as the folder `"inbox"` in the loops, because they carry no formula and sit naturally beside the members that belong to one shape.

Types need some care, because the answer text must stay byte for byte the same. `thread_count` in the struct is an `int`, which is the type `i % 3 + 1` has today, so the JSON value is built from the same type as before. The page loop keeps its `static_cast<std::uint32_t>`, now applied to the struct member. The recipient and the snippet become `std::string` members instead of literals passed directly. `nlohmann::json` stores a string value either way, so the dumped characters do not change.

Row 61 makes a good check. Under the present lines, both loops give the id `msg-00075ef3-4f1c-9a2e-00000000003d`, because 61 * 7919 is 483059. They also give the sender `sender24@example.com`, the name `Sender Nummer 24 — Müller`, a subject for Q2 ending in `draft 61`, the thread `th-20` and the thread count 2. With `sample_row(61)` the same expressions run once per loop and give those same values, which each loop then copies into its own shape.

Row 0 covers the lower end. Today both loops give `msg-00000000-4f1c-9a2e-000000000000`, `sender0@example.com`, Q1 with `draft 0`, `th-0` and a thread count of 1, and `sample_row(0)` returns exactly these. Suppose the sender modulus later changes from 37 to 50. Under the present lines, changing only the JSON loop would give row 40 `sender40@example.com` there and leave `sender3@example.com` in the page. With the shared function, both samples move together.

The extra struct costs a few string copies per row, which would matter only inside a timed loop. The comment above `kRows` says that `sample_page()` is called before the timed loop, and the answer text is probably built outside the timing as well, since its own comment speaks of building on first use. I therefore keep plain copies rather than moves, which lets the struct be `const` in both loops. The order of the JSON members in the initializer does not change either.

No caller outside this file is affected, because the new struct and function sit beside `kRows` and serve only the samples. No assertion in a benchmark needs to change. What is worth pinning down is that the text and the page are unchanged: dumping both before and after and comparing them byte for byte settles it, and rows 0 and 61 are enough for a check by eye. The bytes processed per iteration should also be identical for each benchmark, because the lengths of the texts do not change.

@@ -19,6 +19,33 @@
 // which makes the rates within a pair comparable.
 constexpr int kRows = 200;
 
+// What row i holds in both samples, the list answer's text and the message page. Kept in one
+// place so that the reading and the writing pair work on the same messages.
+struct SampleRow {
+  std::string id;
+  std::string thread_id;
+  int thread_count;
+  std::string from;
+  std::string from_name;
+  std::string to;
+  std::string subject;
+  std::string snippet;
+};
+
+SampleRow sample_row(int i) {
+  return {
+      .id = fmt::format("msg-{:08x}-4f1c-9a2e-{:012x}", i * 7919, i),
+      .thread_id = fmt::format("th-{}", i / 3),
+      .thread_count = i % 3 + 1,
+      .from = fmt::format("sender{}@example.com", i % 37),
+      .from_name = fmt::format("Sender Nummer {} — Müller", i % 37),
+      .to = "me@example.com, team@example.com",
+      .subject = fmt::format("Re: Quarterly \"numbers\" for Q{} — draft {}", i % 4 + 1, i),
+      .snippet =
+          "Hi all,\nplease find the attached figures. Let me know if anything looks off\u2026 Thanks!",
+  };
+}
+
 // A realistic page: every member present on most rows, escapes and non-ASCII
 // text in subjects and snippets.
 const std::string& list_answer_text() {
@@ -30,25 +57,25 @@
     // receivedAt 2024-03-06T13:01:17.061Z, threadId th-20 and threadCount 2. The day stays within
     // 1 to 28 and the milliseconds within three digits.
     for (int i = 0; i < kRows; ++i) {
+      const SampleRow sample = sample_row(i);
       nlohmann::json row = {
-          {"id", fmt::format("msg-{:08x}-4f1c-9a2e-{:012x}", i * 7919, i)},
+          {"id", sample.id},
           {"folder", "inbox"},
-          {"from", fmt::format("sender{}@example.com", i % 37)},
-          {"fromName", fmt::format("Sender Nummer {} — Müller", i % 37)},
-          {"to", "me@example.com, team@example.com"},
+          {"from", sample.from},
+          {"fromName", sample.from_name},
+          {"to", sample.to},
           {"cc", i % 3 == 0 ? nlohmann::json("boss@example.com") : nlohmann::json(nullptr)},
-          {"subject", fmt::format("Re: Quarterly \"numbers\" for Q{} — draft {}", i % 4 + 1, i)},
-          {"snippet",
-           "Hi all,\nplease find the attached figures. Let me know if anything looks off\u2026 Thanks!"},
+          {"subject", sample.subject},
+          {"snippet", sample.snippet},
           {"label", i % 5 == 0 ? nlohmann::json("Work") : nlohmann::json(nullptr)},
           {"avatarColor", "#1795cf"},
           {"unread", i % 2 == 0},
           {"starred", i % 11 == 0},
           {"receivedAt", fmt::format("2024-03-{:02}T{:02}:{:02}:17.{:03}Z", i % 28 + 1, i % 24, i % 60, i)},
           {"mailboxId", "mb-0001"},
-          {"threadId", fmt::format("th-{}", i / 3)},
+          {"threadId", sample.thread_id},
           {"status", "received"},
-          {"threadCount", i % 3 + 1},
+          {"threadCount", sample.thread_count},
           {"threadHasMe", i % 4 == 0},
       };
       // Only 20 of the 200 rows have this member; the rest omit it, whereas cc and label are
@@ -101,19 +128,19 @@
 mail_records::MessagePage sample_page() {
   mail_records::MessagePage page;
   for (int i = 0; i < kRows; ++i) {
+    const SampleRow sample = sample_row(i);
     mail_records::MessageRowView row;
-    row.id = fmt::format("msg-{:08x}-4f1c-9a2e-{:012x}", i * 7919, i);
+    row.id = sample.id;
     row.account_id = "acc-0001";
     row.account_address = "me@example.com";
     row.folder = "inbox";
-    row.thread_id = fmt::format("th-{}", i / 3);
-    row.thread_count = static_cast<std::uint32_t>(i % 3 + 1);
-    row.from = fmt::format("sender{}@example.com", i % 37);
-    row.from_name = fmt::format("Sender Nummer {} — Müller", i % 37);
-    row.to = "me@example.com, team@example.com";
-    row.subject = fmt::format("Re: Quarterly \"numbers\" for Q{} — draft {}", i % 4 + 1, i);
-    row.snippet =
-        "Hi all,\nplease find the attached figures. Let me know if anything looks off\u2026 Thanks!";
+    row.thread_id = sample.thread_id;
+    row.thread_count = static_cast<std::uint32_t>(sample.thread_count);
+    row.from = sample.from;
+    row.from_name = sample.from_name;
+    row.to = sample.to;
+    row.subject = sample.subject;
+    row.snippet = sample.snippet;
     // The comma joins both assignments under the if, so a label and its colour are set together,
     // on 40 of the 200 rows.
     if (i % 5 == 0) row.label = "Work", row.label_color = "#f00";
